FORSTATEMENT does too much in one body. It checks the control variable, compiles both bounds, picks the loop mode and plans the jumps, passing state along in a full operand description of which only the type is ever used, and in a jump place where 0 means "none". That makes it hard to see what a rejected control variable or a bad limit leaves behind. Please restructure the for statement so that the control variable and the limit can each be read and changed separately, and the "no loop" case is explicit. Generated code, error numbers, their order and the recovery must stay exactly as they are.

FORSTATEMENT compiles a whole for statement in one function body. It looks up and checks the control variable, compiles the start value, reads TO or DOWNTO, compiles the limit, emits the mode byte and the entry jump, compiles the body, and finally emits the FOR instruction. Each step has its own error path, and those paths are interleaved with the normal flow. The logic looks right to me; what is weak is how hard it is to follow.

The first source of confusion is LATTR. It is declared as an ATTR, the description of a lazy operand, and its KIND is set to VARBL as if somebody were going to load it or store into it. Nobody does. FORBOUND reads only LATTR.TYPTR, and the mode calculation reads only LATTR.TYPTR. A reader has to check every use to learn that KIND, ACCESS, LEVEL and DPLMT mean nothing here.

The second is that the same field also records rejection. TYPTR starts as nil, is set from LCP->IDTYPE, and is set back to nil after error 155 or error 143. The later steps depend on nil meaning "already reported, accept any ordinal bound", but that meaning is spread over several assignments. A function that returns the type of the control variable, or nil, says the same thing in one place.

The third is ENTRYJUMP. It starts as 0, and the end of the function tests it against 0 to decide whether there is a loop to close. LOOPBODY is a second variable that is meaningful only when ENTRYJUMP is not 0, and nothing ties the two together. The pair is really one optional result of compiling the limit, so I want to return it as a std::optional holding a small struct with both addresses. The standard library already has the right type, and the code base is on C++20, so the only cost is one include.

I therefore plan two new helpers beside FORBOUND in the anonymous namespace. FORCONTROL handles the control variable and returns its type. FORLIMIT handles TO or DOWNTO, the limit, the mode byte and the entry jump, and returns the two addresses if the loop exists. FORSTATEMENT then reads in the order of its grammar comment: control variable, start value, limit, DO, body, FOR instruction.

FORBOUND changes as well. Both of its uses come straight after a call of EXPRESSION, so the function can compile the expression itself, given the follow set. It then takes the control variable's type instead of the ATTR. Its three checks stay in the same order: a nil type returns false silently, a form above SUBRANGE is error 144, and an incompatible type is error 145. Its result is still ignored for the start value, as it is now.

I considered a helper for the start value too, but that part is only a check for BECOMES, a bound and a recovery branch. Left in FORSTATEMENT it stays short and keeps the shape of the statement visible. I also considered a single struct carrying the type, the jump and the body address through all the steps. That would recreate the present difficulty, with fields that are valid only at certain moments.

The order of calls matters more than the structure, because the errors are probably recorded at the scanner's current position. In FORCONTROL, errors 155 and 143 must be raised before INSYMBOL reads past the identifier, exactly as now. The address is also still loaded with LDAGEN before the form is checked, so a record variable gets its address loaded and then error 143, while a formal parameter gets error 155 and no address at all.

The follow sets have to match too. Without an identifier, the present code reports error 2 and skips to FSYS plus BECOMES, DOSY, TOSY and DOWNTOSY, so that is the set I pass to FORCONTROL. The start value's expression and its recovery both use FSYS plus DOSY, TOSY and DOWNTOSY. The limit's expression and the skip after error 55 both use FSYS plus DOSY, so a single parameter of FORLIMIT serves both.

Take a loop with an integer control variable i, written as for i := 1 to 10 do. Today SIZE is 2, so the mode byte is LDCS + 2 - 1 + 0, which is 1; the entry jump follows and the body starts after it. With DOWNTO, 4 is added and the byte is 5. In the new form FORLIMIT notes whether the symbol is DOWNTOSY before reading past it and computes the same 1 or 5, then returns the place of the UJP operand and the address after it. FORSTATEMENT patches the first and gives the second to FOR.

Now take the same loop with the limit 'x', a character. FORBOUND reports error 145 and returns false. Today ENTRYJUMP then stays 0, and after the body neither the patch nor the FOR instruction is emitted. In the new form FORLIMIT returns std::nullopt, and the test at the end skips the same two calls. A missing TO or DOWNTO behaves likewise: error 55, a skip, and an empty result. In both cases INTEST still looks for DO and the body is still compiled, so errors inside the body are still found.

If the control variable is a formal parameter, its type becomes nil after error 155. COMPTYPES treats a type lost to an error as compatible, so an integer or character limit is still accepted and loaded. The mode then falls back to INTSIZE, which is 2, so the byte is 1 upward and 5 downward. That fallback moves into FORLIMIT together with its comment, because the nil case is surprising without an explanation.

One detail in FORLIMIT needs care. The entry jump must be emitted before HERE is read, otherwise the loop body address would point at the jump itself. I take the place from FORWARDGEN into a local variable first and only then call HERE, so the order is plain in the code and does not depend on anyone remembering how braced initialisers are evaluated.

Tests should pin that nothing observable moves. The object code of upward and downward loops over an integer and a character variable should match what the compiler produces now, which also covers the mode bytes 1, 5, 0 and 4. The error cases worth fixing in place are a missing identifier, a formal parameter, a record as control variable, a missing :=, a missing TO, and a bound of the wrong type, each with its numbers in the present order. Callers reach this code only through FORSTATEMENT, whose signature does not change.

@@ -1,4 +1,6 @@
 #include "statements/statement.h"
+
+#include <optional>
 
 #include "declarations/constants.h"
 #include "declarations/recovery.h"
@@ -181,20 +183,72 @@
 
 namespace {  // this compiler's own helpers
 
-// A start value or limit of the for statement: ordinal and compatible with
-// the control variable, or rejected. True when it was loaded.
-bool FORBOUND(const ATTR& LATTR) {
+// The expression of a start value or limit of the for statement: ordinal and
+// compatible with CONTROL, the control variable's type (nil: any ordinal), or
+// rejected. True when it was loaded.
+bool FORBOUND(SETOFSYS FSYS, STRUCTPTR CONTROL) {
+  EXPRESSION(FSYS);
   if (GATTR.TYPTR == nullptr) return false;
   if (GATTR.TYPTR->FORM > SUBRANGE) {
     ERROR(144);
     return false;
   }
-  if (!COMPTYPES(LATTR.TYPTR, GATTR.TYPTR)) {
+  if (!COMPTYPES(CONTROL, GATTR.TYPTR)) {
     ERROR(145);
     return false;
   }
   LOAD();
   return true;
+}
+
+// The control variable of the for statement, its address loaded unless it is
+// a formal parameter. Returns its type, or nil when it was rejected.
+STRUCTPTR FORCONTROL(SETOFSYS FSYS) {
+  if (SY != IDENT) {
+    ERROR(2);
+    SKIP(FSYS);
+    return nullptr;
+  }
+  IDENTPTR LCP;
+  SEARCHID(SETOFIDS{VARS}, LCP);
+  STRUCTPTR LSP = LCP->IDTYPE;
+  if (LCP->VKIND == ACTUAL) {
+    LDAGEN(LEVEL - LCP->VLEV, LCP->VADDR);
+  } else {
+    ERROR(155);
+    LSP = nullptr;
+  }
+  if (LSP != nullptr && LSP->FORM > SUBRANGE) {
+    ERROR(143);
+    LSP = nullptr;
+  }
+  INSYMBOL();
+  return LSP;
+}
+
+// What the end of the for statement needs to close the loop.
+struct FORJUMPS {
+  int ENTRY;  // the place of the loop-entry jump
+  int BODY;   // the code address of the loop body
+};
+
+// ( TO | DOWNTO ) expression, then the mode and the loop-entry jump. Empty
+// when the limit is missing or rejected: there is no loop to close then.
+std::optional<FORJUMPS> FORLIMIT(SETOFSYS FSYS, STRUCTPTR CONTROL) {
+  if (SY != TOSY && SY != DOWNTOSY) {
+    ERROR(55);
+    SKIP(FSYS);
+    return std::nullopt;
+  }
+  const bool DOWNWARD = SY == DOWNTOSY;
+  INSYMBOL();
+  if (!FORBOUND(FSYS, CONTROL)) return std::nullopt;
+  // The mode: the control variable's size - 1, plus 4 downward; a
+  // rejected control variable counts as one of 2 bytes.
+  const int SIZE = CONTROL != nullptr ? CONTROL->SIZE : INTSIZE;
+  BYTEGEN(LDCS + SIZE - 1 + (DOWNWARD ? 4 : 0));
+  const int ENTRY = FORWARDGEN(UJP);
+  return FORJUMPS{ENTRY, HERE()};
 }
 
 }  // namespace
@@ -203,58 +257,19 @@
 // The FOR instruction after the body steps, tests and assigns the control
 // variable; the loop is entered by a jump to it.
 void FORSTATEMENT(SETOFSYS FSYS) {
-  ATTR LATTR;
-  LATTR.TYPTR = nullptr;
-  LATTR.KIND = VARBL;
-  if (SY == IDENT) {
-    IDENTPTR LCP;
-    SEARCHID(SETOFIDS{VARS}, LCP);
-    LATTR.TYPTR = LCP->IDTYPE;
-    if (LCP->VKIND == ACTUAL) {
-      LDAGEN(LEVEL - LCP->VLEV, LCP->VADDR);
-    } else {
-      ERROR(155);
-      LATTR.TYPTR = nullptr;
-    }
-    if (LATTR.TYPTR != nullptr && LATTR.TYPTR->FORM > SUBRANGE) {
-      ERROR(143);
-      LATTR.TYPTR = nullptr;
-    }
-    INSYMBOL();
-  } else {
-    ERROR(2);
-    SKIP(FSYS + SETOFSYS{BECOMES, DOSY, TOSY, DOWNTOSY});
-  }
+  const STRUCTPTR CONTROL = FORCONTROL(FSYS + SETOFSYS{BECOMES, DOSY, TOSY, DOWNTOSY});
   if (SY == BECOMES) {
     INSYMBOL();
-    EXPRESSION(FSYS + SETOFSYS{DOSY, TOSY, DOWNTOSY});
-    FORBOUND(LATTR);
+    FORBOUND(FSYS + SETOFSYS{DOSY, TOSY, DOWNTOSY}, CONTROL);
   } else {
     ERROR(51);
     SKIP(FSYS + SETOFSYS{DOSY, TOSY, DOWNTOSY});
   }
-  int ENTRYJUMP = 0;  // the place of the loop-entry jump, when it exists
-  int LOOPBODY = 0;
-  if (SY == TOSY || SY == DOWNTOSY) {
-    const SYMBOL LSY = SY;
-    INSYMBOL();
-    EXPRESSION(FSYS + SETOFSYS{DOSY});
-    if (FORBOUND(LATTR)) {
-      // The mode: the control variable's size - 1, plus 4 downward; a
-      // rejected control variable counts as one of 2 bytes.
-      const int SIZE = LATTR.TYPTR != nullptr ? LATTR.TYPTR->SIZE : INTSIZE;
-      BYTEGEN(LDCS + SIZE - 1 + (LSY == DOWNTOSY ? 4 : 0));
-      ENTRYJUMP = FORWARDGEN(UJP);
-      LOOPBODY = HERE();
-    }
-  } else {
-    ERROR(55);
-    SKIP(FSYS + SETOFSYS{DOSY});
-  }
+  const std::optional<FORJUMPS> JUMPS = FORLIMIT(FSYS + SETOFSYS{DOSY}, CONTROL);
   INTEST(DOSY, 54);
   STATEMENT(FSYS);
-  if (ENTRYJUMP != 0) {
-    PATCHHERE(ENTRYJUMP);
-    GENUJPENT(FOR, LOOPBODY);
-  }
-}
+  if (JUMPS) {
+    PATCHHERE(JUMPS->ENTRY);
+    GENUJPENT(FOR, JUMPS->BODY);
+  }
+}
